Mission conditions that only ask whether a threshold is reached do more work than the answer needs. The unit conditions visit every entity slot, dead ones included, and keep counting after the required number is found. The group conditions collect all living members just to test for one, or to compare a size. UnitsNearGroup walks the entities even when its group has no living member. These checks recur throughout a mission, so the cost grows with the world. Make them stop once the answer is settled and spend nothing on long-dead slots, with every condition giving the same result as today.

The helper count_owned is the centre of the unit conditions. It loops over w.entities, tests alive, owner and pred for each slot, and returns the total. None of its callers wants that total. NoBase compares it with 0, while UnitCount, UnitsInSystem and UnitsNearGroup compare it with c.count using >=. Each of them asks a yes or no question, and the loop carries on long after the question has been answered.

The loop also visits slots whose entity is dead. Slots in World stay in the entities vector after a death, so a long mission with many waves leaves the vector sized for its busiest moment. Every dead slot still costs a read of its record just to find alive false. The mission step runs every 20 ticks and evaluates the condition of each trigger that has not fired, so this cost recurs and multiplies with the number of triggers.

The group conditions have the same shape. GroupDead and GroupAliveFor call living_members and only test whether the result is empty. GroupAlive and GroupBelow only compare its size with c.count, and GroupOwnedBy only looks for one member with the right owner. Each call gathers a list of entity pointers that is thrown away straight afterwards, which probably means a heap allocation whenever the group has a living member.

I replace the counter with a question, owns_at_least, which takes the threshold and returns a bool. It lowers its own copy of count on each match and returns true when that copy reaches zero. NoBase becomes the negation of owning at least one builder or platform, and this is the best case for stopping early. The runtime asks NoBase about player 0 to decide a loss, and a player in normal play has a builder or a platform standing, so the walk usually ends at the first one.

Stopping early does not help a threshold that has not been met, because the whole set must then be examined. For that case I walk w.live_slots instead of w.entities. World documents that list as a superset of the living slots, rebuilt with the grids and extended by spawn, and the per-tick passes already use it for the same reason. Because it is a superset, a slot on it may have died since the last rebuild, so the test of e.alive has to stay.

I considered keeping count_owned and giving it an optional limit. That would leave a function whose return value is sometimes a true count and sometimes a capped one, and every caller would still have to repeat the comparison. A bool that already includes the comparison is harder to misuse. Caching counts per player and category between evaluations would save more in theory, but trigger actions can spawn units between two conditions of the same step, so the cache would need invalidation that this code has no hook for.

For groups I add members_at_least, which walks st.groups, resolves each id through w.entity and applies a predicate, again stopping at the threshold. A thin living_at_least covers the conditions that only care about life. GroupInSystem uses the predicate form with its own test of system and jump_timer. A member listed twice still counts twice, because the walk takes one step per list entry and makes no attempt to merge equal ids.

UnitsNearGroup is the one condition where the gathered list earns its place, since every candidate unit is compared against all the members. It keeps living_members but gains two early answers: true when c.count is 0, and false when no member is living. The distance test stays as it is. Comparing squared distances would avoid a square root, but limit can be as large as a 64-bit distance shifted left by Fixed::kFracBits, and squaring that overflows U128. The length is also rounded down, so the boundary would have to be adjusted.

The zero threshold needs care, because an unsigned count lowered from 0 would wrap round. Both helpers therefore return true for 0 before anything else. That agrees with the present comparisons, since any total is >= 0, even for a player the world does not have. For such a player and a positive count, count_owned gives 0 and the comparison fails, and owns_at_least returns false. NoBase for an unknown player is true today and stays true, as it negates that false.

Take a UnitCount with count 3 for a player who has forty completed units of the category, in a world of 500 slots of which 200 are alive. The present loop visits all 500 slots, reaches 40 and then finds 40 >= 3. The new walk returns true at the third matching unit. If the player has only two such units, the present loop again visits 500 slots and yields 2 >= 3, which is false. The new walk visits the roughly 200 listed slots and also returns false.

Take a group of five listed members of which three are living. GroupAlive with count 2 gathers three pointers today and finds 3 >= 2, whereas the new walk ends at the second living member with the same true. GroupBelow with count 4 is true today because 3 < 4, and it is true afterwards because four living members cannot be found. With count 0 it is false both ways. GroupDead keeps its has_members test, so a group that was never spawned still does not count as dead.

A test should pin the boundaries rather than the speed: thresholds of 0, of exactly the number present and of one more, for each threshold condition, plus an unknown player. It should also kill a unit without running a tick and check that the unit is no longer counted, since that is where a stale entry in live_slots could mislead. A last case should spawn a unit into a reused slot and evaluate at once, which confirms that the list follows spawn. All of these should hold with the present code as well.

@@ -13,15 +13,18 @@
 bool is_player(const World& w, std::uint8_t p) { return p < w.players.size(); }
 bool is_system(const World& w, std::uint16_t s) { return s < w.map.systems.size(); }
 
-// The live entities of `p` that pass `pred`, counted in slot order.
+// Whether at least `count` live entities of `p` pass `pred`. Conditions only ask for thresholds,
+// so the walk skips the long-dead slots and stops at the entity that settles the answer.
 template <class Pred>
-std::uint64_t count_owned(const World& w, std::uint8_t p, Pred pred) {
-  if (!is_player(w, p)) return 0;
-  std::uint64_t n = 0;
-  for (const Entity& e : w.entities) {
-    if (e.alive && e.owner == p && pred(e)) ++n;
-  }
-  return n;
+bool owns_at_least(const World& w, std::uint8_t p, std::uint64_t count, Pred pred) {
+  if (count == 0) return true;
+  if (!is_player(w, p)) return false;
+  for (const std::uint32_t slot : w.live_slots) {
+    const Entity& e = w.entities[slot];
+    // The list may still name slots that died since it was rebuilt.
+    if (e.alive && e.owner == p && pred(e) && --count == 0) return true;
+  }
+  return false;
 }
 
 // The members of group `tag` that still resolve, in list order (a member listed twice counts
@@ -36,6 +39,25 @@
   return out;
 }
 
+// Whether at least `count` living members of group `tag` pass `pred`, counted as living_members
+// lists them but without building the list; stops at the member that settles the answer.
+template <class Pred>
+bool members_at_least(const World& w, const MissionState& st, std::uint8_t tag,
+                      std::uint64_t count, Pred pred) {
+  if (count == 0) return true;
+  for (const GroupMember& m : st.groups) {
+    if (m.tag != tag) continue;
+    const Entity* e = w.entity(m.id);
+    if (e && pred(*e) && --count == 0) return true;
+  }
+  return false;
+}
+
+bool living_at_least(const World& w, const MissionState& st, std::uint8_t tag,
+                     std::uint64_t count) {
+  return members_at_least(w, st, tag, count, [](const Entity&) { return true; });
+}
+
 bool has_members(const MissionState& st, std::uint8_t tag) {
   return std::any_of(st.groups.begin(), st.groups.end(),
                      [&](const GroupMember& m) { return m.tag == tag; });
@@ -49,32 +71,32 @@
 
 bool eval(const World& w, const cond::NoBase& c, const MissionState&) {
   // A construction site is a platform too: while one stands the player can still rebuild.
-  return count_owned(w, c.player, [&](const Entity& e) {
-           const std::uint8_t cat = category_of(w, e);
-           return cat == UnitCategory::Builder || unit_category::is_platform(cat);
-         }) == 0;
+  return !owns_at_least(w, c.player, 1, [&](const Entity& e) {
+    const std::uint8_t cat = category_of(w, e);
+    return cat == UnitCategory::Builder || unit_category::is_platform(cat);
+  });
 }
 
 bool eval(const World& w, const cond::UnitCount& c, const MissionState&) {
-  return count_owned(w, c.player, [&](const Entity& e) {
-           return e.complete() && category_of(w, e) == c.category;
-         }) >= c.count;
+  return owns_at_least(w, c.player, c.count, [&](const Entity& e) {
+    return e.complete() && category_of(w, e) == c.category;
+  });
 }
 
 bool eval(const World& w, const cond::UnitsInSystem& c, const MissionState&) {
   if (!is_system(w, c.system)) return c.count == 0;
-  return count_owned(w, c.player, [&](const Entity& e) {
-           return e.system == c.system && e.jump_timer == 0 &&
-                  !unit_category::is_platform(category_of(w, e));
-         }) >= c.count;
+  return owns_at_least(w, c.player, c.count, [&](const Entity& e) {
+    return e.system == c.system && e.jump_timer == 0 &&
+           !unit_category::is_platform(category_of(w, e));
+  });
 }
 
 bool eval(const World& w, const cond::GroupDead& c, const MissionState& st) {
-  return has_members(st, c.tag) && living_members(w, st, c.tag).empty();
+  return has_members(st, c.tag) && !living_at_least(w, st, c.tag, 1);
 }
 
 bool eval(const World& w, const cond::GroupAliveFor& c, const MissionState& st) {
-  if (living_members(w, st, c.tag).empty()) return false;
+  if (!living_at_least(w, st, c.tag, 1)) return false;
   // Measured from the earliest member, dead or alive, so losing the first ship does not restart
   // the clock.
   std::uint64_t earliest = UINT64_MAX;
@@ -100,33 +122,33 @@
 }
 
 bool eval(const World& w, const cond::GroupOwnedBy& c, const MissionState& st) {
+  return members_at_least(w, st, c.tag, 1,
+                          [&](const Entity& e) { return e.owner == c.player; });
+}
+
+bool eval(const World& w, const cond::GroupInSystem& c, const MissionState& st) {
+  return members_at_least(w, st, c.tag, c.count, [&](const Entity& e) {
+    return e.system == c.system && e.jump_timer == 0;
+  });
+}
+
+bool eval(const World& w, const cond::GroupAlive& c, const MissionState& st) {
+  return living_at_least(w, st, c.tag, c.count);
+}
+
+bool eval(const World& w, const cond::GroupBelow& c, const MissionState& st) {
+  return has_members(st, c.tag) && !living_at_least(w, st, c.tag, c.count);
+}
+
+bool eval(const World& w, const cond::UnitsNearGroup& c, const MissionState& st) {
+  if (c.count == 0) return true;
+  // Every candidate is measured against all the members, so here the list is worth building.
   const auto members = living_members(w, st, c.tag);
-  return std::any_of(members.begin(), members.end(),
-                     [&](const Entity* e) { return e->owner == c.player; });
-}
-
-bool eval(const World& w, const cond::GroupInSystem& c, const MissionState& st) {
-  std::uint64_t n = 0;
-  for (const Entity* e : living_members(w, st, c.tag)) {
-    if (e->system == c.system && e->jump_timer == 0) ++n;
-  }
-  return n >= c.count;
-}
-
-bool eval(const World& w, const cond::GroupAlive& c, const MissionState& st) {
-  return living_members(w, st, c.tag).size() >= c.count;
-}
-
-bool eval(const World& w, const cond::GroupBelow& c, const MissionState& st) {
-  return has_members(st, c.tag) && living_members(w, st, c.tag).size() < c.count;
-}
-
-bool eval(const World& w, const cond::UnitsNearGroup& c, const MissionState& st) {
-  const auto members = living_members(w, st, c.tag);
+  if (members.empty()) return false;
   // The distance in metres as a Fixed raw value, kept in 128 bits so a huge authored distance
   // cannot wrap into a small one.
   const U128 limit = static_cast<U128>(c.distance) << Fixed::kFracBits;
-  const std::uint64_t n = count_owned(w, c.player, [&](const Entity& e) {
+  return owns_at_least(w, c.player, c.count, [&](const Entity& e) {
     if (e.jump_timer != 0) return false;
     if (c.category != cond::kAnyCategory && category_of(w, e) != c.category) return false;
     return std::any_of(members.begin(), members.end(), [&](const Entity* m) {
@@ -134,7 +156,6 @@
              static_cast<U128>((e.pos - m->pos).length().raw) <= limit;
     });
   });
-  return n >= c.count;
 }
 
 bool eval(const World& w, const cond::Not& c, const MissionState& st) {
